The benchmarks time just one kind of modification: a subject that gets a new name and new data in the same save. The modification window stores a subject differently when its name stays the same or when its birth data stay the same, so the cost of those two everyday corrections is unknown and a slowdown in either would go unnoticed. Please measure new data alone and a new name alone as well, on the same large archive. The results should also show how many birth records a modification appended. BM_ModifySubject must keep its name and its meaning.

BM_ModifySubject loads a subject of the MODI archive and types a random name along with the date, time, calendar, place, coordinates, correction and first memo line. It then times a single save. Every iteration therefore changes the name and the data together, and the comment above it describes that one case: annotation and birth record appended, index replaced.

The modification model documents three ways of storing a subject. A new name with new data appends a birth record and replaces the index. The same name with new data rewrites the birth record in place and leaves the index alone. A new name with the same data replaces only the index. The present benchmark can reach only the first of these, so the 50 ms target for a modification is checked against one path out of three.

I want all three to run the same code, so the body becomes a shared function, modifySubject, which takes a Change value. BM_ModifySubject stays as a thin wrapper that passes NameAndData, and two new wrappers pass DataOnly and NameOnly. A numeric benchmark argument would need less text, but the existing entry would then be reported with a suffix, and anyone comparing results by exact name would lose the old series. Separate functions keep that name and say in words what each one measures.

The data-only case is simple. The date, time, place and memo fields are typed as today and the Name field is left as it was loaded. The name-only case needs more care. The record that someSubject prepares probably has no computed codes and no annotation, so typing a new name straight after loading it would still leave the birth record to be changed, because a save computes the codes again. The benchmark would then carry the label of a rename while measuring the combined path.

For that reason the name-only case performs one save before the timed one. With timing paused, it types the data, saves under the old name, and loads the subject again by that name. The second load brings back what has just been stored, and then the new name is the only field typed. The timed save should find the birth data unchanged. Reloading uses the sequence that each iteration already starts with, namely activate, chooseArchiveLine, typeSearch and enterInSearch. That sequence already runs on a model that has just saved, because the previous iteration ends with a save. As it is now needed twice, it moves into a small helper, loadSubject.

Take a subject named ABCDEFGH and a random new name QRSTUVWX. Under the present lines the Name field always receives QRSTUVWX together with 15/06/1968 and 14:30, and that is the single result reported. Under the new lines BM_ModifySubject still does exactly that. BM_ModifySubjectData saves the same date and time under ABCDEFGH. BM_ModifySubjectName first stores the data under ABCDEFGH while the timer is paused, and then times a save in which the name alone becomes QRSTUVWX.

Whether the model really takes the intended path is something a reader of the results should be able to see. I add a births_appended counter, computed after the loop from the number of records in the birth file. The archive holds 99,998 subjects, so with record 0 the restored file has 99,999 birth records. A combined modification leaves 100,000, and the counter shows 1. The other two cases should leave 99,999 and show 0. The setup save of the name-only case keeps the old name, so it should not append a birth record either. The counter describes the last iteration, since each one begins with restore().

I prefer a counter to a hard failure here. The choice between the paths belongs to the model, and a benchmark should report which one it timed rather than enforce it. That a reloaded subject compares equal to what was stored follows from the model's description, but it still has to be checked on a real run, and a 1 beside BM_ModifySubjectName would reveal the opposite at once.

The error handling in the setup changes slightly. Today a subject that is not found calls SkipWithError and the iteration carries on to type fields and save. With a preparatory save in between, carrying on makes even less sense, so a failed load or a failed preparation now leaves the loop with break, which is the usual pattern after SkipWithError. The "not stored" check on the timed save stays as it is.

The random draws keep their order: the subject is chosen first and the new name afterwards, so BM_ModifySubject goes through the same subjects and names as before for its seed of 4. The Name field is now typed after the other fields instead of before them, which should not matter because nothing is stored until save. The comment at the top of the file speaks of a single modification that moves a subject, so it has to name the three cases.

@@ -1,7 +1,8 @@
 // Sorted insertion and the search by first letters over an archive of 99,999
 // subjects (the most the 5-digit record numbers allow), and a whole
-// registration into an archive that it fills to that size; a modification
-// that moves a subject across such an archive, and a deletion from it.
+// registration into an archive that it fills to that size; the modifications
+// of a subject of such an archive (new name and data, new data alone, new
+// name alone), and a deletion from it.
 // Targets: insertion under 20 ms, search under 1 ms, registration (codes, the
 // three archive files, the current subject and its hand-off files, every disk
 // sync) under 50 ms; a modification and a deletion under 50 ms.
@@ -77,6 +78,8 @@
     qx::replaceFileContents(root / (name + ".ST3"), annotation.bytes());
   }
   qx::SubjectArchive archive() const { return qx::SubjectArchive(qx::WorkFolder(root), name); }
+  // The birth records appended since the last restore().
+  std::size_t appendedBirths() const { return archive().openBirths().count() - std::size_t(subjects + 1); }
 };
 
 const BigArchive& bigArchive() {
@@ -138,12 +141,23 @@
   return r.indexText();
 }
 
-// A subject of an archive of 99,998 subjects found by its name and renamed
-// to a random one, with new data and an annotation, through the modification
-// window's model: the codes computed, the annotation and the birth record
-// appended (each synced), the index replaced with the subject moved to its
-// new place (synced), the archive opened again.
-void BM_ModifySubject(benchmark::State& state) {
+// What a modification changes: each kind is stored in its own way.
+enum class Change { NameAndData, DataOnly, NameOnly };
+
+// Finds the subject `name` of an archive and loads it into the modification
+// window's model; gives whether it was found.
+bool loadSubject(qx::ModificationModel& model, const BigArchive& big, const std::string& name) {
+  model.activate();
+  model.chooseArchiveLine(big.name);
+  model.typeSearch(name);
+  return !model.enterInSearch();
+}
+
+// A subject of an archive of 99,998 subjects found by its name and modified
+// through the modification window's model; only the save is timed. The counter
+// "births_appended" gives the birth records that the last iteration appended:
+// 1 for a new name with new data, 0 for the other changes.
+void modifySubject(benchmark::State& state, Change change) {
   static const BigArchive big("MODI", kSubjects - 1);
   std::error_code ec;
   fs::create_directory_symlink(fs::absolute("data/FilePosi"), big.root / "FilePosi", ec);
@@ -155,12 +169,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     big.restore();
-    model.activate();
-    model.chooseArchiveLine(big.name);
-    model.typeSearch(qx::indexName(someSubject(big, random)));
-    if (model.enterInSearch()) state.SkipWithError("subject not found");
-    for (const auto& [field, text] : {std::pair{qx::ModifyField::Name, randomName(random).substr(0, 38)},
-                                      {qx::ModifyField::Date, std::string("15/06/1968")},
+    const std::string name = qx::indexName(someSubject(big, random));
+    if (!loadSubject(model, big, name)) {
+      state.SkipWithError("subject not found");
+      break;
+    }
+    for (const auto& [field, text] : {std::pair{qx::ModifyField::Date, std::string("15/06/1968")},
                                       {qx::ModifyField::Time, std::string("14:30")},
                                       {qx::ModifyField::Calendar, std::string("GREGORIANO")},
                                       {qx::ModifyField::Place, std::string("ROMA *RM*")},
@@ -168,11 +182,34 @@
                                       {qx::ModifyField::Correction, std::string("-2")},
                                       {qx::ModifyField::Memo1, std::string("ALLERGIA AL POLLINE")}})
       model.setField(field, text);
+    if (change == Change::NameOnly) {
+      // The data stored beforehand, with their codes and annotation, so that
+      // the timed save finds the name alone changed.
+      if (!model.save(yes).stored || !loadSubject(model, big, name)) {
+        state.SkipWithError("subject not prepared");
+        break;
+      }
+    }
+    if (change != Change::DataOnly) model.setField(qx::ModifyField::Name, randomName(random).substr(0, 38));
     state.ResumeTiming();
     if (!model.save(yes).stored) state.SkipWithError("not stored");
   }
-}
+  state.counters["births_appended"] = double(big.appendedBirths());
+}
+
+// A new name and new data: the codes computed, the annotation and the birth
+// record appended (each synced), the index replaced with the subject moved to
+// its new place (synced), the archive opened again.
+void BM_ModifySubject(benchmark::State& state) { modifySubject(state, Change::NameAndData); }
 BENCHMARK(BM_ModifySubject)->Unit(benchmark::kMillisecond);
+
+// New data under the same name: the birth record rewritten in place.
+void BM_ModifySubjectData(benchmark::State& state) { modifySubject(state, Change::DataOnly); }
+BENCHMARK(BM_ModifySubjectData)->Unit(benchmark::kMillisecond);
+
+// A new name over the same data: the index alone replaced.
+void BM_ModifySubjectName(benchmark::State& state) { modifySubject(state, Change::NameOnly); }
+BENCHMARK(BM_ModifySubjectName)->Unit(benchmark::kMillisecond);
 
 // A subject of an archive of 99,999 subjects found by its name, shown and
 // deleted through the deletion window's model: the index checked afresh,
